Moving a user's data source to the system scope, and converting the ones published in the default profile, carries on even when the driver or the attributes of the source definition could not be read. The copy is then made from whatever was read so far, the old definition may be removed after it, and the move can return true although a registry failure was reported. A definition whose driver or attributes cannot be read should stay where it is with no system copy attempted, and the move should return false.

Both conversions gather a definition the same way. They ask the catalogue for the driver, ask it for the attributes, and pass the resulting map through RowsThatFit to fill read.rows and read.named. The catalogue functions report a failure themselves and return false, but neither MoveUserDataSourceToSystem nor ConvertPublishedDataSources looks at that result. A failed read is therefore treated like a successful one, and CreateSystemCopy runs on whatever read and attributes hold at that moment.

The harm depends on which read fails. If the attributes cannot be read to the end, the map may already hold some of them; whether the catalogue leaves a partial map behind on failure still has to be checked. If it does, the system data source is created without the missing attributes, the copy counts as Copy::Made, and RemoveAsRead then takes away the user's definition, which is the only complete one. The conversions are documented never to lose a definition, so this must not hang on what a failed call happens to leave in the map.

If the driver look-up fails, read.driver stays empty, because the catalogue leaves the result unchanged on failure. The creation then probably ends as Copy::NotMade, since no installed driver has an empty name. MoveUserDataSourceToSystem turns NotMade into true, although its contract is false after a reported registry failure. The Data Sources page uses that result in a condition, so it takes the move as having run when the reads it depended on had failed.

Take a user data source "Mine" with the attributes Server and Port, where the read fails after Server. If the map then holds DSN and Server, the present lines make a system "Mine" with Server alone, remove the user's one and return true. With the new lines the read returns false, no system key is written, the user's "Mine" keeps both attributes and the move returns false. If instead the driver look-up for "Mine" fails with code 2, the present lines try a creation for the driver "" and probably return true; the new lines return false straight after the report.

I put the two reads and the RowsThatFit call into one function, ReadDefinitionOf, next to ReadSeenOf and with the same convention: false after a reported failure. In these steps the two conversions differ only in the scope they read from, so the scope is a parameter, as it is for ReadSeenOf. Checking the results separately in each conversion would also work, but it would keep two copies of a sequence whose missing checks are the fault. Looking at LastError afterwards is worse, because it keeps the last failure of any operation and could hold an older one.

For the published definitions a failed read leads to continue, as a failed ReadSeenOf already does there. The other names are still converted, and the unreadable definition stays in the default profile. ConvertPublishedDataSources keeps its result, since its contract says that catalogue failures go to the sink and do not stop the conversion. Two smaller effects follow: after a failed driver look-up the attributes are no longer read, so a second failure is not reported, and no message about a system data source that could not be created follows a failed read, because CreateSystemCopy is not reached.

RepairPartialDataSource currently looks up the user's driver into a local string that it never uses, only to stop before the move when the look-up fails. Once the move makes that check itself, the extra look-up has no purpose, so I drop it. A missing driver still gives one report and false. The only difference is that, when the stored keys cannot be read either, that failure is now reported instead, because the move calls ReadSeenOf before it asks for the driver.

A test should pin down a user data source whose key exists but whose driver entry is missing from the list: MoveUserDataSourceToSystem returns false, the sink gets a report, no system data source appears and the user's key is unchanged. A second case should make the attribute read fail for one published definition next to a sound one, and expect the first to stay and the second to be converted. Definitions that read without failure must convert as they do today, including one whose driver is not installed, for which the move still returns true.

@@ -84,6 +84,23 @@
     }
 }
 
+// Reads the driver and the attributes of a user's or a published definition.
+// False after a reported failure: what was read until then may lack
+// attributes, so it must not be copied, nor its source removed.
+bool ReadDefinitionOf(CDataSourceCatalog& catalog, DataSourceScope scope, const std::string& dsn,
+                      ReadDefinition& read) {
+    const bool published = scope == DataSourceScope::DefaultUser;
+    const bool driverRead =
+        published ? catalog.GetDefaultUserDriver(dsn, read.driver) : catalog.GetUserDriver(dsn, read.driver);
+    if (!driverRead) return false;
+    AttributeMap attributes;
+    const bool attributesRead =
+        published ? catalog.ReadDefaultUserAttributes(dsn, attributes) : catalog.ReadUserAttributes(dsn, attributes);
+    if (!attributesRead) return false;
+    read.named = RowsThatFit(attributes, read.rows);
+    return true;
+}
+
 // The reads of the three keys concerned; false after a reported failure.
 bool ReadSeenOf(CDataSourceCatalog& catalog, DataSourceScope scope, const std::string& dsn, ReadDefinition& read) {
     try {
@@ -117,10 +134,8 @@
             RemoveAsRead(catalog, DataSourceScope::DefaultUser, dsn, std::string(), read.seen);
             continue;
         }
-        AttributeMap attributes;
-        catalog.GetDefaultUserDriver(dsn, read.driver);
-        catalog.ReadDefaultUserAttributes(dsn, attributes);
-        read.named = RowsThatFit(attributes, read.rows);
+        // One that cannot be read in full stays in the default profile.
+        if (!ReadDefinitionOf(catalog, DataSourceScope::DefaultUser, dsn, read)) continue;
         // Created first: the published definition stays until the system one exists.
         if (CreateSystemCopy(catalog, dsn, read, "it stays in the default profile") != Copy::Made) continue;
         // The user's one of the same name would hide the new system one.
@@ -144,8 +159,7 @@
     AttributeMap attributes;
     if (!catalog.ReadSystemAttributes(dsn, attributes)) return false;
     if (attributes.size() == 1 && attributes.count("DSN") == 1) {
-        std::string driver;
-        if (!catalog.GetUserDriver(dsn, driver)) return false;
+        // The move fails by itself when the user's driver cannot be read.
         if (!MoveUserDataSourceToSystem(catalog, dsn)) return false;
     }
     return true;
@@ -159,12 +173,10 @@
     }
     ReadDefinition read;
     if (!ReadSeenOf(catalog, DataSourceScope::User, dsn, read)) return false;
-    AttributeMap attributes;
-    catalog.GetUserDriver(dsn, read.driver);
-    catalog.ReadUserAttributes(dsn, attributes);
-    read.named = RowsThatFit(attributes, read.rows);
-    // The system key is replaced only where it is still as read; the user's
-    // one goes only once the system one exists.
+    // Only a definition whose reads succeeded is copied. The system key is
+    // replaced only where it is still as read; the user's one goes only once
+    // the system one exists.
+    if (!ReadDefinitionOf(catalog, DataSourceScope::User, dsn, read)) return false;
     const Copy copy = CreateSystemCopy(catalog, dsn, read, "the user data source stays");
     if (copy != Copy::Made) return copy == Copy::NotMade;
     RemoveAsRead(catalog, DataSourceScope::User, dsn, read.driver, read.userSeen);
